A single error inside a main loop pass throws away the rest of that pass. If drawing the view, the fire sound, key polling, the timers or the network flush fails on every pass, window events are never handled. The player then cannot close the client, queued messages stay unsent and the loop spins without waiting. An error in one of these should cost only its own work, so that the client still sends, answers the window and shuts down in order. A pass with errors should still give one support log line, now naming every error of that pass.

LoopPass is one straight sequence: present the frame, step the roof fade, check the fire sound, poll the movement keys, refresh the frame-rate label, run the second timer, flush the network and pump the host's events. RunMainLoop wraps the whole call in a single try block. Whatever throws first therefore decides how much of the pass happens, and everything after it is skipped until the next pass starts from the top.

That is harmless for an error that happens once, because the next pass catches up. It is bad for an error that repeats, since PumpEvents is the last call of the pass. If PresentFrame throws every time, PumpEvents is never reached, close_requested is never read and ClientRunning stays true. Unless a run limit is set, the player has no orderly way out, and the CloseClient that should follow the loop never saves the settings.

There are two more effects of the same ordering. FlushOutgoing sits behind the drawing, so messages queued for the server stay in the queue while the view is failing. Apart from the engine's pacing of a drawn frame, the only wait in the pass is the one PumpEvents does when nothing was drawn, so a pass that ends in an early throw has no pause at all. The loop then runs as fast as the error can be raised and caught.

The smallest remedy would be to move PumpEvents to the front of the pass. That would make the window closable, but it changes the order of input and drawing for every healthy pass, and the flush would still be lost behind a failing frame. Ending the client after some number of failed passes is another option, but it turns a fault in the fire sound into a forced exit. What I want is for each part to fail alone, in the order the parts have now.

RunStep already does this for start-up and shutdown steps, so using it for the loop parts is tempting. I decide against it for two reasons. It writes the "Error en Main" prefix with a step name, while loop errors are logged as "Error en el bucle principal: " followed by the text, and I want to keep that line. It also writes one line per failure, which matters for the support log.

The support log counts a line equal to the previous one instead of writing it again. Today a pass can log only one error from the loop itself, so a repeating fault collapses into a count. Once the parts are independent, two of them can fail in the same pass. If each logged its own line, the two texts would alternate, no line would equal the one before it, and the log would grow on every pass.

So I collect the errors of a pass and log them once at its end. LoopPassErrors has a Run member that executes one part, records the text of anything thrown and returns whether the part finished. Its Log member writes a single line, with the texts joined by "; ". With one failure, the line is exactly what it is now. With the same two failures on every pass, the line is the same each time, so it can still be counted.

Both RunStep and the new class need to turn a thrown value into text, with "error desconocido" for anything that is not a std::exception. I put that into one helper, ErrorOf, which returns an empty optional when the work returns normally. RunStep then logs through LogStepError only when there is a text, so its messages stay the same. ErrorOf and Run are templates, so the loop does not build a std::function for each part on every pass.

Inside the pass, drew needs care because it selects the wait. It becomes true only when the part that reads the mouse position and calls PresentFrame returns. A failed frame may not have been paced by the engine, so PumpEvents gets kIdleWaitMs, which is 10, and the loop no longer spins. If the frame succeeds and CheckFireSound throws, drew is already true and the wait is 0, as for any drawn frame.

The roof fade is defined as moving once per drawn frame, so I step it only when drew is true. This matches the present lines, where a throw from PresentFrame also skips the step. The fire sound and the key polling still depend on the main window being shown, but they no longer depend on the frame having succeeded. MainWindowShown itself goes through Run as well, and if it throws, the window counts as hidden for that pass.

Take a shown window where PresentFrame throws "sin memoria" on every pass, and the player asks to close. Under the present lines, each pass logs "Error en el bucle principal: sin memoria", increments frames_run_ and starts again, and the close request is never fetched. Under the new lines, the fade keeps its value, the remaining parts run, and PumpEvents(10) returns close_requested. ClientRunning becomes false, the same log line is written, and the loop ends after that pass.

Now let PresentFrame throw "a" and FlushOutgoing throw "b" in the same pass. At present, only "Error en el bucle principal: a" is logged, because the flush is never tried. Afterwards the line is "Error en el bucle principal: a; b", and events are still pumped. The line now comes after event handling instead of straight after the throw, so anything an event handler logs in that pass precedes it. I accept that in exchange for one line per pass.

The second timer needs no new logic, but its order of statements now matters more, so I state it in a comment. RunSecondTimer stamps second_tick_ before it calls PassClanTimer, so a tick that throws is tried again only after another kSecondTimerMs. PumpEvents gets the same protection as the other parts, but a throw from it still loses whatever that call would have returned, as it does today. RunMainLoop no longer needs its own try block, since every call in the pass that reaches a hook runs through Run.

Tests should pin down the close request first: a PresentFrame that always throws, a host that asks to close, and a Main that returns kExitOk with the app closed. A second test should check that the flush happens and that PumpEvents receives kIdleWaitMs in such a pass, while roof_fade().value() stays at 0. A third should make two parts throw and expect one joined line per pass. A throwing CheckFireSound should still leave the key polling running and the wait at 0.

@@ -2,7 +2,8 @@
  * Runs the client from start to exit: Main calls StartUp, then the loop, then CloseClient. StartUp
  * reads the settings files into the shared ClientState, then walks kLoadingStages, painting the
  * loading window around each stage. Only the engine stage and the classes digest check can abort
- * it. Most steps run through RunStep, which logs a throw and carries on. CloseClient puts the
+ * it. Most steps run through RunStep, which logs a throw and carries on. The parts of a loop pass
+ * are kept apart too, so a failing one cannot keep the window from closing. CloseClient puts the
  * options back into kv.dat, ConfigMQ, Config.con and Inicio.con and releases the services.
  */
 #include "app/client_app.h"
@@ -46,6 +47,45 @@
   return path;
 }
 
+// Runs the work and gives the text of what it threw; empty when it returned normally.
+template <typename Work>
+std::optional<std::string> ErrorOf(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("error desconocido");
+  }
+  return std::nullopt;
+}
+
+// The errors of one loop pass. Each part of the pass goes through Run, so a part that throws loses
+// only its own work and the parts after it still run.
+class LoopPassErrors {
+ public:
+  // True when the part returned, false when it threw.
+  template <typename Part>
+  bool Run(const Part& part) {
+    const std::optional<std::string> error = ErrorOf(part);
+    if (!error) return true;
+    if (failed_) texts_.append("; ");
+    texts_.append(*error);
+    failed_ = true;
+    return false;
+  }
+
+  // One line for the whole pass: the support log counts a line equal to the one before instead of
+  // writing it, and a line per part would alternate when two parts keep failing.
+  void Log() const {
+    if (failed_) LogError("Error en el bucle principal: " + texts_);
+  }
+
+ private:
+  bool failed_ = false;
+  std::string texts_;
+};
+
 // Step "Audio" with message "x" logs "Error en Main (Audio): x".
 void LogStepError(std::string_view step, std::string_view what) {
   std::string line = "Error en Main (";
@@ -84,13 +124,7 @@
 // Catching every thrown value means a step cannot end its caller; a caller that must react to a
 // failure reads a flag the step sets, as StartEngineStage does.
 void ClientApp::RunStep(std::string_view name, const std::function<void()>& step) {
-  try {
-    step();
-  } catch (const std::exception& e) {
-    LogStepError(name, e.what());
-  } catch (...) {
-    LogStepError(name, "error desconocido");
-  }
+  if (const std::optional<std::string> error = ErrorOf(step)) LogStepError(name, *error);
 }
 
 ClientApp::StartUpResult ClientApp::StartUp() {
@@ -320,38 +354,42 @@
       state_.ClientRunning = false;
       break;
     }
-    try {
-      LoopPass();
-    } catch (const std::exception& e) {
-      LogError(std::string("Error en el bucle principal: ") + e.what());
-    } catch (...) {
-      LogError("Error en el bucle principal: error desconocido");
-    }
+    // Catches and logs what its parts throw, so a failed pass counts like any other.
+    LoopPass();
     ++frames_run_;
   }
 }
 
 void ClientApp::LoopPass() {
+  LoopPassErrors errors;
+  bool shown = false;
   bool drew = false;
   // Drawing, the roof fade, the fire sound and key polling happen only while the main window is
-  // shown; the timers, network flush and event pump run on every pass.
-  if (s_.host.MainWindowShown()) {
-    const ViewPoint mouse = s_.host.MainViewMouse();
-    s_.engine.PresentFrame(mouse.x, mouse.y, roof_fade_.value());
+  // shown; the timers, network flush and event pump run on every pass, whatever failed before them.
+  errors.Run([&] { shown = s_.host.MainWindowShown(); });
+  if (shown) {
+    drew = errors.Run([&] {
+      const ViewPoint mouse = s_.host.MainViewMouse();
+      s_.engine.PresentFrame(mouse.x, mouse.y, roof_fade_.value());
+    });
     // The frame used the fade value from before this step, so a change of UnderRoof shows from the
-    // next frame on.
-    roof_fade_.Step(user_.UnderRoof);
-    s_.engine.CheckFireSound();
-    s_.windows.PollMovementKeys();
-    drew = true;
-  }
-  if (fps_clock_.Due() && user_.ShowFps) s_.windows.SetFpsLabel(std::to_string(s_.engine.FramesPerSecond()));
-  RunSecondTimer();
-  s_.network.FlushOutgoing();
-  // A drawn frame has been paced by the engine; with nothing drawn the wait
-  // for the next event keeps the loop from spinning.
-  const HostEvents events = s_.host.PumpEvents(drew ? 0 : kIdleWaitMs);
-  if (events.close_requested && state_.ClientRunning) state_.ClientRunning = false;
+    // next frame on. A frame that failed does not move the fade.
+    if (drew) roof_fade_.Step(user_.UnderRoof);
+    errors.Run([&] { s_.engine.CheckFireSound(); });
+    errors.Run([&] { s_.windows.PollMovementKeys(); });
+  }
+  errors.Run([&] {
+    if (fps_clock_.Due() && user_.ShowFps) s_.windows.SetFpsLabel(std::to_string(s_.engine.FramesPerSecond()));
+  });
+  errors.Run([&] { RunSecondTimer(); });
+  errors.Run([&] { s_.network.FlushOutgoing(); });
+  // A drawn frame has been paced by the engine; with nothing drawn, or a frame
+  // that failed, the wait for the next event keeps the loop from spinning.
+  errors.Run([&] {
+    const HostEvents events = s_.host.PumpEvents(drew ? 0 : kIdleWaitMs);
+    if (events.close_requested && state_.ClientRunning) state_.ClientRunning = false;
+  });
+  errors.Log();
 }
 
 void ClientApp::SetSecondTimer(bool enabled) {
@@ -371,6 +409,8 @@
   // Switched on at 0 ms, passes at 1000 and 1049 do nothing; one at 1050 fires and stamps 1050; if
   // the next comes at 3300, it fires once and stamps 3300.
   if (now - *second_tick_ < kSecondTimerMs) return;
+  // Stamped before the call, so a tick that throws is tried again after the next interval and not
+  // on every pass.
   second_tick_ = now;
   s_.engine.PassClanTimer();
 }
